When several declarations of one function name run in turn, their results can be combined in two ways: joined as text, or merged into one array with the option word "array". A dictionary that wants the first declaration with an answer to win, a numeric total, or one line per result has to unpick the combined value itself. Please let the first declaration's options also accept "first" (later declarations do not run once one gives a non-void result), "sum" (results are added) and "lines" (line feeds between results). Functions without these words must behave as they do today, and "array" must take precedence.

When a name has more than one enabled declaration and none of them is marked nonoverload, runDeclarations runs them in turn, keeps each non-void result in kept, and passes the list to joinDeclarationResults. The only choice offered there is the boolean asArray. If the options of the first selected declaration contain "array", the results are merged with appendFlattened; otherwise every result goes through asString and the texts are concatenated with nothing between them.

Concatenation suits fragments of a sentence, but it loses information in other cases. Take three declarations of one name that return 1, nothing and 3. The void result is skipped, and the caller receives the text "13". Neither the total nor the boundary between the two results can be recovered from that. The "array" word does keep the elements apart, but then every caller has to do the combining, although the function is the natural place to say what its declarations mean together.

The case of a first answer is worse, because no work on the caller's side can fully repair it. If the declarations return void, "a" and "b", the call gives "ab" today, and the third declaration has already run with whatever side effects it has. A caller using "array" can pick the first element, but it cannot undo the third run. Stopping early has to happen inside the loop in runDeclarations, which is why this cannot be solved in the joining function alone.

I therefore replace the boolean with a small enum, ResultJoin, that names five rules: Text, Array, First, Sum and Lines. A second and third boolean beside asArray would allow combinations that mean nothing, and each place that reads them would have to settle the precedence again. With one value, resultJoinOf decides once, and both the loop and joinDeclarationResults simply obey it.

The options are still read before the loop starts. The comment in runDeclarations says that the declarations may rewrite them while they run, so a rule read afterwards could differ from the one the call began with. For the same reason I do not store the rule together with the resolved call. The option text hangs on the declaration's node, and whether rewriting it always leads to a new resolution is something I would have to check first. Reading it on each call with several declarations is cheap, and an empty option text is answered at once.

The existing "array" test goes through hasOptionWord, which is a substring search. I keep exactly that test and put it ahead of the new words, so a function that gets an array today still gets one, even if "sum" also stands in its options. The new words must not inherit the substring behaviour, because "sum" inside a word such as "summary" would silently change a function's result. hasWholeOptionWord accepts a match only when each side of it is the end of the text or a separator.

As separators I take a blank, a tab and a comma. The parser stores option words lower-cased and joined by one blank, so the blank is the normal case. Options can also be written at run time through funcDeclWrite, and that text is probably less tidy, hence the tab and the comma. I compare the words exactly as they are stored. Whether the run-time path lower-cases its text still has to be checked, and if it does not, "SUM" written that way would not be recognised.

The search has to continue after a rejected match. With the options "summary sum", the first find stops at position 0, where the next character after the match is "m", so that match is refused. The loop then looks again from position 1 and finds the separate word at position 8, which ends the text and is preceded by a blank. A test should include this input, because a version that checks only the first occurrence would pass all the simpler ones.

For "first", the loop leaves as soon as kept has received a value. The break comes after the takeLoopExit check, so a break or continue that leaves a declaration still makes the whole call void. It does not set broken, so the collected result is used. With void, "a" and "b", the call now gives "a" with its own type, and the third declaration does not run. An empty text is not void, so a declaration that returns one counts as having answered. That matches the isVoid test that already decides what is kept.

For "sum", I add the values with the operator + of Value instead of converting everything to a number first. The results 1 and 3 then give the integer 4, where the same call gives the text "13" today. Starting from the first result rather than from an integer zero matters for values of other kinds: nothing is mixed into them that no declaration returned. Texts follow whatever + does with two texts, which is probably concatenation. That is the rule a dictionary author already knows from writing + by hand.

When every declaration returns void, the rules differ on purpose. "sum" and "first" give void, because there is nothing to add and nobody answered. "array" still gives an empty array, and the plain and "lines" rules give an empty text. A zero for an empty sum would also be defensible, but it would hide the difference between a total of zero and no result at all, and it would disagree with a single void declaration, whose void is returned directly.

"lines" shares its code with the default rule. joinAsText takes the text to put between two results, which is empty for Text and a line feed for Lines. The separator is placed only between results, so "a" and "b" become the two lines "a" and "b" with no trailing line feed. Each result is still converted by asString exactly once and in the same order. That is worth preserving, because the text form of an array draws from the shared random engine, and a second conversion would shift later draws.

Some behaviour stays deliberately untouched. The runOutOfTime check still stands before the joining, so results gathered by a run that has passed its limit are dropped under the new rules too. A name with a single enabled declaration, or with any nonoverload declaration among those selected, takes the other branch and never consults the rule. The one group that notices a difference without asking for it is functions with several declarations that already carry "first", "sum" or "lines" as a separate word. I accept that, since these words have no effect on the joining today.

Tests should pin each word with at least one void result among the declarations, and should check the value's type as well as its text: an integer 4 for "sum", and an untouched original value for "first". For "first", a global counter raised by the later declaration proves that it did not run. Further cases are "array sum" still giving an array, "summary" still giving plain concatenation, all declarations returning void under each rule, and a declaration that rewrites its own options during the call without affecting that call's result.

@@ -1,5 +1,6 @@
 // Calling a function by name: limits, built-ins before user functions,
-// frames and arguments, several declarations, by-reference write-back.
+// frames and arguments, several declarations and the rules that make one
+// value of their results, by-reference write-back.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +33,53 @@
 const std::string& optionsOf(const VM::FunctionDecl& decl) {
     static const std::string none;
     return decl.node ? decl.node->options : none;
+}
+
+// How the results of several declarations of one name become one value. The
+// options of the first declaration that runs choose the rule.
+enum class ResultJoin : uint8_t {
+    Text,   // no option word: joined as text, nothing in between
+    Array,  // "array": merged into one array
+    First,  // "first": the first non-void result; later declarations do not run
+    Sum,    // "sum": added in turn, as + adds values
+    Lines,  // "lines": joined as text, a line feed between two results
+};
+
+bool isOptionSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// True when `word` stands in the option text as a word of its own, not as a
+// part of a longer one.
+bool hasWholeOptionWord(const std::string& options, std::string_view word) {
+    for (size_t at = options.find(word); at != std::string::npos;
+         at = options.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        const bool begins = at == 0 || isOptionSeparator(options[at - 1]);
+        const bool ends = after == options.size() || isOptionSeparator(options[after]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// "array" is found anywhere in the text and goes before the other words; of
+// those, the first one in the order of the table counts.
+ResultJoin resultJoinOf(const std::string& options) {
+    struct Rule {
+        std::string_view word;
+        ResultJoin join;
+    };
+    static constexpr Rule kRules[] = {
+        {"first", ResultJoin::First},
+        {"sum", ResultJoin::Sum},
+        {"lines", ResultJoin::Lines},
+    };
+    if (options.empty()) return ResultJoin::Text;
+    if (vm_internal::hasOptionWord(options, "array")) return ResultJoin::Array;
+    for (const Rule& rule : kRules) {
+        if (hasWholeOptionWord(options, rule.word)) return rule.join;
+    }
+    return ResultJoin::Text;
 }
 
 // The first 100 bytes of the result's text, quoted; "..." marks a cut. A
@@ -56,19 +104,50 @@
     line << '"';
 }
 
-// Several declarations of one name run in turn; their non-void results are
-// joined as text, or merged into one array under "array".
-Value joinDeclarationResults(std::vector<Value>& results, bool asArray) {
-    if (asArray) {
-        Value::Array merged;
-        for (Value& r : results)
-            vm_internal::appendFlattened(merged, std::move(r));
-        return Value(std::move(merged));
-    }
+Value mergeIntoArray(std::vector<Value>& results) {
+    Value::Array merged;
+    for (Value& r : results)
+        vm_internal::appendFlattened(merged, std::move(r));
+    return Value(std::move(merged));
+}
+
+// Starts from the first result, so that nothing is added to it that no
+// declaration gave; void when there is no result.
+Value sumOfResults(std::vector<Value>& results) {
+    if (results.empty()) return Value();
+    Value total = std::move(results.front());
+    for (size_t i = 1; i < results.size(); ++i)
+        total = total + results[i];
+    return total;
+}
+
+// Each result is made text exactly once, in order: the text form of an array
+// draws from the shared engine.
+Value joinAsText(const std::vector<Value>& results, std::string_view between) {
     std::string joined;
-    for (const Value& r : results)
-        joined += r.asString();
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i > 0) joined += between;
+        joined += results[i].asString();
+    }
     return Value(std::move(joined));
+}
+
+// Several declarations of one name run in turn; their non-void results
+// become one value by the rule `join`.
+Value joinDeclarationResults(std::vector<Value>& results, ResultJoin join) {
+    switch (join) {
+        case ResultJoin::Array:
+            return mergeIntoArray(results);
+        case ResultJoin::First:
+            return results.empty() ? Value() : std::move(results.front());
+        case ResultJoin::Sum:
+            return sumOfResults(results);
+        case ResultJoin::Lines:
+            return joinAsText(results, "\n");
+        case ResultJoin::Text:
+            break;
+    }
+    return joinAsText(results, {});
 }
 
 }  // namespace
@@ -330,7 +409,7 @@
         // A break or continue that leaves a declaration ends the call with void.
         if (selected.size() > 1 && std::none_of(selected.begin(), selected.end(), nonoverload)) {
             // Read before the declarations run, which may rewrite it.
-            const bool asArray = vm_internal::hasOptionWord(optionsOf(selected.front()), "array");
+            const ResultJoin join = resultJoinOf(optionsOf(selected.front()));
             std::vector<Value> kept;
             bool broken = false;
             for (const FunctionDecl& d : selected) {
@@ -339,9 +418,12 @@
                     broken = true;
                     break;
                 }
-                if (!r.isVoid()) kept.push_back(std::move(r));
+                if (r.isVoid()) continue;
+                kept.push_back(std::move(r));
+                // Answered: the later declarations do not run.
+                if (join == ResultJoin::First) break;
             }
-            if (!broken && !runOutOfTime()) result = joinDeclarationResults(kept, asArray);
+            if (!broken && !runOutOfTime()) result = joinDeclarationResults(kept, join);
         } else {
             result = runFunctionDecl(selected.front());
             if (takeLoopExit()) result = Value();
